Form definitions can't describe fonts the way Windows users usually do. A control's font size can only be given as a pixel height, so authors have to convert point sizes by hand. Only a few Windows character set names are understood, and names such as RUSSIAN_CHARSET stop the load. A numeric character set is taken unchecked, even when no such value can exist.

Please let definitions set Font.Size in whole points, accept all the Windows character set names in Font.Charset, and refuse impossible sizes and charset numbers with a clear error. Existing valid definitions must load exactly as before.

The font properties of a windowed control are Font.Name, Font.Height, Font.Color, Font.Charset and Font.Style. Font.Height hands its integer straight to SetFontHeight, so the author must already know the pixel height. Font sizes are normally chosen in points, and nothing here accepts them. The loader treats a property that the kinds table does not know as a FormDefinitionError, so Font.Size = 8 ends the load today.

The charset side has a similar gap. CharsetFromName knows five names: DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET, OEM_CHARSET and EASTEUROPE_CHARSET. Any other name reaches the throw, so a form meant for Russian text gets "Unknown character set RUSSIAN_CHARSET", although windows.h defines that constant. The author can still write the bare number 204, but that is hard to read and easy to mistype.

Mistyping matters because the integer path has no check. The Font.Charset handler passes an integer to SetFontCharset as it is. Windows keeps a font's charset in a single byte, so 300 cannot be a charset at all. Whatever happens to it further down, the definition loads without complaint, whereas a misspelled name is reported with its position. I want both forms of the value to be equally strict.

For the size, the simplest route is a new property that ends in the existing setter. WinControl has SetFontHeight and no notion of points, and the control does not need one: the program works at a fixed 96 pixels per inch, as the PixelsPerInch handler insists. The conversion can therefore happen once, at load time. Storing a point size in the control would mean changing its class and would bring no benefit while the resolution is fixed.

The conversion is points times 96 divided by 72, negated. The negative sign is the Windows convention for a character height without the internal leading, which is what a point size measures; a positive height would be the cell height and would give smaller letters. I am assuming that SetFontHeight passes its value on to the font's lfHeight unchanged. That is probably so, since the definition format documents negative integers such as -15, but it should be confirmed in the control's implementation.

MulDiv from windows.h suits the arithmetic because it rounds to the nearest integer, whereas plain integer division would cut the fraction off. With Font.Size = 8, the exact value is about 10.67 pixels, and MulDiv gives 11, so the control receives SetFontHeight(-11). Truncation would give 10 and a visibly smaller font. A size of 9 gives exactly 12 pixels, and a size of 10 gives 13.33, which becomes 13.

A size needs bounds. Zero would become height 0, which Windows reads as a request for a default height, and a negative size would flip the sign and so change its meaning. I refuse anything below 1. At the upper end MulDiv returns -1 on overflow, which after negation would become a height of 1 pixel. A limit of 1000 points is far beyond any form's needs and keeps the arithmetic well clear of that case.

The number 96 would now matter in two places: the conversion and the PixelsPerInch check. If they were separate literals, someone could relax the check one day and leave the conversion behind. I prefer one constant that both use, with the remark about the program being DPI-unaware beside it. The error text for PixelsPerInch is built from the same constant and still reads "Only 96 pixels per inch is supported".

For the charsets, I extend the existing table with the remaining names that windows.h defines, which makes twenty entries. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same value, 129, and both belong in the table because both are valid in Windows code. The lookup stays an exact, case-sensitive linear scan; twenty comparisons while a form loads are no reason for a map. The remark that counts five entries has to change.

The decision between number and name moves out of the handler into a helper shaped like ModalResultOf, which already accepts either form for a different property. A value that is not an integer still goes through ToIdentifier and then CharsetFromName, so the errors for wrong types and unknown names stay as they are. An integer goes through ToInt and must then lie between 0 and 255 inclusive.

Take three charset inputs. Font.Charset = RUSSIAN_CHARSET throws today and will pass 204 to SetFontCharset. Font.Charset = 255 passes 255 both before and after, the same value as OEM_CHARSET. Font.Charset = 300 passes 300 today and will throw "Character set 300 is out of range (0 to 255)". I do not restrict numbers to the values in the table, because a number such as 200 fits the byte and loads today, and refusing it would go further than rejecting the impossible.

A definition may contain both Font.Height and Font.Size. Both end in SetFontHeight, so the one applied last decides, presumably in the order in which the definition lists them. I considered rejecting the combination, but a property handler sees only its own value, and remembering earlier ones would need state that the kinds table does not have. The remark above the TWinControl entry says that each dotted name has its own setter, which stops being true, so it should describe this instead.

Errors keep the usual form: a pq::EConvertError with a short reason, to which the loader adds the position. Both new range messages quote the rejected number and the accepted range, so the author can fix the line without consulting the source. Kinds that inherit from TWinControl receive Font.Size without further work, because Inherit copies every property of the base kind, and the standard kinds are registered with the base kinds first.

A test should load a small form and check FontHeight after Font.Size values of 8, 9 and 10, expecting -11, -12 and -13. It should check that sizes 1 and 1000 load while 0, -8 and 1001 fail with a FormDefinitionError. For charsets, it should load a few of the new names, accept 0 and 255, and refuse -1 and 256. It should also pin what must not move: oem_charset in lower case is still unknown, and PixelsPerInch = 120 still fails with the same text.

@@ -1,5 +1,7 @@
 // The kinds table entries of the standard controls and of forms.
 #include <windows.h>
+
+#include <string>
 
 #include "ui/form.h"
 #include "ui/std_controls.h"
@@ -14,13 +16,37 @@
     static const std::pair<const char*, int> kCharsets[] = {
         {"DEFAULT_CHARSET", DEFAULT_CHARSET},       {"ANSI_CHARSET", ANSI_CHARSET},
         {"SYMBOL_CHARSET", SYMBOL_CHARSET},         {"OEM_CHARSET", OEM_CHARSET},
-        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"MAC_CHARSET", MAC_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},     {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+        {"HANGEUL_CHARSET", HANGEUL_CHARSET},       {"HANGUL_CHARSET", HANGUL_CHARSET},
+        {"JOHAB_CHARSET", JOHAB_CHARSET},           {"GB2312_CHARSET", GB2312_CHARSET},
+        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}, {"THAI_CHARSET", THAI_CHARSET},
+        {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},       {"BALTIC_CHARSET", BALTIC_CHARSET},
+        {"TURKISH_CHARSET", TURKISH_CHARSET},       {"GREEK_CHARSET", GREEK_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET},         {"ARABIC_CHARSET", ARABIC_CHARSET},
     };
-    // Linear scan over five entries; the first matching name wins.
+    // Linear scan over the table, which holds every charset name of windows.h. HANGEUL_CHARSET and
+    // HANGUL_CHARSET are two spellings of one value.
     for (const auto& [n, v] : kCharsets)
         if (name == n) return v;
     // Any name not in the table ends the load with a conversion error that quotes the name.
     throw pq::EConvertError("Unknown character set " + name);
+}
+
+// Windows keeps the charset of a font in one byte.
+constexpr int kMaxCharset = 255;
+
+// Accepts a font charset either as a number or as one of the Windows charset identifiers, so 255
+// and OEM_CHARSET give the same result.
+int FontCharsetOf(const PropertyValue& v) {
+    // Any value that is neither an integer nor an identifier is left to ToIdentifier to handle.
+    if (v.type != PropertyValue::Type::Integer) return CharsetFromName(ToIdentifier(v));
+    const int charset = ToInt(v);
+    // A number needs no name in the table, but it must fit the byte.
+    if (charset < 0 || charset > kMaxCharset)
+        throw pq::EConvertError("Character set " + std::to_string(charset) +
+                                " is out of range (0 to " + std::to_string(kMaxCharset) + ")");
+    return charset;
 }
 
 // Accepts a modal result either as a bare number or as one of the mr identifiers.
@@ -40,6 +66,27 @@
     throw pq::EConvertError("Unknown modal result " + id);
 }
 
+// The program is DPI-unaware: definitions are made at 96 pixels per inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// Far above any size a form uses, and low enough that the conversion to pixels cannot overflow.
+constexpr int kMaxFontPoints = 1000;
+
+// Converts a font size in whole points to the height that SetFontHeight takes: 8 gives -11 and 9
+// gives -12.
+int FontHeightOfSize(const PropertyValue& v) {
+    const int points = ToInt(v);
+    // Zero would ask Windows for a default height, and a negative size would turn into a cell
+    // height, so both are rejected.
+    if (points < 1 || points > kMaxFontPoints)
+        throw pq::EConvertError("Font size " + std::to_string(points) +
+                                " is out of range (1 to " + std::to_string(kMaxFontPoints) + ")");
+    // MulDiv rounds to the nearest pixel. A negative height is the height of the characters
+    // without the internal leading, which is what a point size measures.
+    return -MulDiv(points, kPixelsPerInch, kPointsPerInch);
+}
+
 }  // namespace
 
 // Registers each standard kind and its property handlers, base kinds first, so every Inherit names
@@ -71,8 +118,8 @@
         .Event("OnMouseMove", &GraphicControl::OnMouseMove)
         .Event("OnDblClick", &GraphicControl::OnDblClick);
 
-    // Dotted names such as Font.Name are registered as flat property names, each bound to its own
-    // setter.
+    // Dotted names such as Font.Name are registered as flat property names. Font.Height (pixels)
+    // and Font.Size (points) set the same height, so the one applied last decides.
     kinds.Register<WinControl>("TWinControl", nullptr)
         .Inherit("TControl")
         .Integer("TabOrder", &WinControl::SetTabOrder)
@@ -80,14 +127,14 @@
         .ColorValue("Color", &WinControl::SetColor)
         .String("Font.Name", &WinControl::SetFontName)
         .Integer("Font.Height", &WinControl::SetFontHeight)
+        .Raw("Font.Size",
+             [](WinControl& w, const PropertyValue& v, const LoadContext&, const Bindings&) {
+                 w.SetFontHeight(FontHeightOfSize(v));
+             })
         .ColorValue("Font.Color", &WinControl::SetFontColor)
         .Raw("Font.Charset",
              [](WinControl& w, const PropertyValue& v, const LoadContext&, const Bindings&) {
-                 // An integer charset is used as is; otherwise the identifier goes through
-                 // CharsetFromName, so 255 and OEM_CHARSET both reach SetFontCharset.
-                 w.SetFontCharset(v.type == PropertyValue::Type::Integer
-                                      ? ToInt(v)
-                                      : CharsetFromName(ToIdentifier(v)));
+                 w.SetFontCharset(FontCharsetOf(v));
              })
         .Raw("Font.Style",
              [](WinControl&, const PropertyValue& v, const LoadContext&, const Bindings&) {
@@ -125,9 +172,10 @@
         .Boolean("KeyPreview", &Form::SetKeyPreview)
         .Raw("PixelsPerInch",
              [](Form&, const PropertyValue& v, const LoadContext&, const Bindings&) {
-                 // The program is DPI-unaware: definitions are made at 96 pixels per inch.
-                 if (ToInt(v) != 96)
-                     throw pq::EConvertError("Only 96 pixels per inch is supported");
+                 // Font.Size is converted at this resolution too, so no other one is accepted.
+                 if (ToInt(v) != kPixelsPerInch)
+                     throw pq::EConvertError("Only " + std::to_string(kPixelsPerInch) +
+                                             " pixels per inch is supported");
              })
         .Accepted("TextHeight")
         .Event("OnCreate", &Form::OnCreate)
